Saving results to a name that belongs to a named pipe or a character device, such as /dev/stdout, treats it like an ordinary file: a new file is prepared to take over the name, so a waiting reader gets nothing and the pipe or device node can be lost. Such a save should deliver the content into the pipe or device and leave it in place. It must report an error if nobody reads the pipe, if the reader goes away, or if the reader stalls for several seconds, without ending or hanging the program. Block devices and sockets should be refused. Saves to ordinary files stay as they are.

writeFileReplacing has one strategy for whatever stands at the name it is given. After the check for an empty name or a trailing slash, it goes straight to followLinks and then to the permissions of the file it replaces. The content goes into a temporary file, which gets its mode through fchmod and is synced and closed, and the header promises that this whole new file then replaces any file of that name. Nothing near the start asks whether the name belongs to a regular file at all.

For a regular file that strategy is right, because it keeps the earlier content safe until the new content is complete. A named pipe or a character device has no earlier content to protect. The name is only a way to reach a reader or a driver, so putting a plain file there defeats the purpose: the reader on the other side receives nothing, and the node is gone for the next user. Where the folder does not allow new files, as /dev does not for ordinary users, the save fails although the device itself would have accepted the bytes.

Take /dev/full with a content of five bytes, "abc\r\n". Today the write loop never touches the device, because its descriptor belongs to the temporary file. An ordinary user therefore gets an error about creating a file in /dev, while a privileged one risks replacing the device node. With the new branch, stat reports a character device, the device is opened, and write fails with ENOSPC. That goes through ioErrorMessage and probably reads "Disk full", which is the truthful answer.

The decision has to come before followLinks and has to use the name as given. /dev/stdout is a link into /proc, and when standard output is a pipe, the last link's text is something like "pipe:[1234]", which names no file. Reading link texts one by one leads to a dead end there, while the kernel resolves the same link correctly in stat and open. So I call stat on named and pass named, not path, to writeInto.

The branch must not take over cases that already have an answer. A missing name makes stat fail, so the code continues as before. A chain of links without end also makes stat fail, and followLinks still reports it; the tests expect "I/O error 40" there. Directories are excluded from the condition explicitly, because the tests expect "File access denied" for a folder and that answer should keep coming from the existing path. Regular files, reached directly or through links, are excluded too.

What remains is pipes, character devices, block devices and sockets. I write only into the first two. A block device would accept the bytes, but a results list written over the start of a disk is never what somebody saving a report wants, and a socket cannot be opened by name this way. Both get EACCES from writeInto before anything is opened, so they are left untouched and the user sees a refusal instead of a replacement.

Opening needs care, since a plain write-only open of a pipe waits until some process opens it for reading. The save is called from the UI code, probably on the thread that draws the window, so that wait would look like a frozen program. With O_NONBLOCK the open fails at once with ENXIO when there is no reader. I also pass O_NOCTTY, so that naming a terminal cannot make it the controlling terminal of the process, and O_CLOEXEC so that a child process does not inherit the descriptor.

A non-blocking descriptor means that a full pipe answers EAGAIN, and the present loop would treat that as a failure, because it retries only on EINTR. The wait therefore belongs in the loop: waitWritable polls for POLLOUT and gives up with ETIMEDOUT after stallLimitMs, which is 5000 milliseconds. The limit applies to each stall and not to the whole save, so a slow reader that keeps reading is never cut off. Clearing O_NONBLOCK after the open would be shorter, but then a reader that stops reading could hold the program for ever.

Consider 200000 bytes sent to a pipe with the usual Linux capacity of 65536 bytes and a reader that has not started reading. The first write takes 65536 bytes and leaves 134464, and the next one returns EAGAIN. If the reader then drains the pipe, poll returns and the loop goes on until nothing is left. If it does nothing for five seconds, the save reports the timeout. Under the present lines the same call never offers the reader a single byte.

A reader that goes away in the middle is the most dangerous case. The write then raises SIGPIPE, whose default action ends the whole program, and with it any results not yet saved. Ignoring the signal for the whole process would be a hidden side effect of saving a file, and another thread might depend on the current disposition. PipeSignalGuard instead blocks SIGPIPE in the calling thread only, so the write returns EPIPE and becomes an ordinary failure message. Before restoring the mask, it takes the pending signal with sigtimedwait and a zero timeout, because otherwise the signal would arrive as soon as it is unblocked. If a SIGPIPE was already pending, it was blocked by somebody else and the guard leaves everything alone.

I move the loop into writeAll instead of keeping a second copy for pipes. For the temporary file the behaviour stays the same: EINTR retries, any other error goes to fail, and fail still unlinks the temporary file. Regular files do not answer EAGAIN, so the wait does not affect them. I also make a write that returns zero an EIO, since the present loop would repeat it endlessly. That hardly matters for a disk file, but a device driver is free to do it.

writeInto does not call fsync. Pipes and many character devices reject it with EINVAL, and a delivery that has already succeeded would then be reported as a failure. It does check the result of close, as the regular path does. There is no fchmod either, because the node and its permissions are left exactly as they are. One difference cannot be avoided: a failure halfway may leave the reader with part of the content, since bytes already handed over cannot be taken back.

Fd now also owns the descriptor of a pipe or device, so its comment about closing the new file becomes too narrow and needs a wider wording. The public signature stays, and so does the meaning of the returned message, so the UI caller needs no change. The header's comment speaks only of replacing a file, and it would be good to mention pipes and devices there on another occasion.

A test should create a pipe with mkfifo, read it from a second thread, save more than 65536 bytes, and compare both the received content and the node's type afterwards. A pipe without a reader should fail promptly and still be a pipe. A reader that closes early should produce a message and leave the test process alive. /dev/null should succeed and /dev/full should report the full disk, both without special privileges. A symbolic link to a pipe deserves a case too, since the pipe behind it must receive the content while the link stays.

@@ -1,6 +1,8 @@
 #include "output/ResultsFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 namespace veldorik {
 namespace {
 
-// Closes the new file on every way out of a save, a failed one included.
+// Closes the file being written (the new file, or the pipe or device written into) on every
+// way out of a save, a failed one included.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -32,6 +35,37 @@
 
 private:
     int m_fd;
+};
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE and nothing more:
+// the SIGPIPE that comes with it would end the program. Only this thread is touched; ignoring
+// the signal would change it for every thread of the process.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One that waits already is blocked already, and is not ours to take.
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        if (!m_wasPending) ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalGuard() {
+        if (m_wasPending) return;
+        // Takes the signal of a failed write, if any, before it could be delivered.
+        const timespec noWait{};
+        while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_wasPending = false;
 };
 
 // The Windows error code that the same failure gives there; it picks the message. Other errors
@@ -75,6 +109,50 @@
     return -1;  // errno is EEXIST
 }
 
+// How long a pipe or device may take nothing before the save gives up.
+constexpr int stallLimitMs = 5000;
+
+// Waits until `fd` takes more bytes. Returns the error, ETIMEDOUT for a stall, or 0.
+int waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&waiting, 1, stallLimitMs);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return ETIMEDOUT;
+    return rc < 0 ? errno : 0;
+}
+
+// Writes the whole content. Returns the error (0 if none).
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n > 0) {
+            content.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A device that takes nothing and gives no error would keep the loop going for ever.
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int err = waitWritable(fd); err != 0) return err;
+    }
+    return 0;
+}
+
+// Hands the content to the pipe or character device at `path`, which stays in place: it holds
+// no earlier content to keep. Anything else of that kind (a block device, a socket) is
+// refused. Returns the error (0 if none); a reader may have got a part by then.
+int writeInto(const std::string& path, mode_t mode, std::string_view content) {
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return EACCES;
+    // Without O_NONBLOCK the open would wait for a reader, however long none comes.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    const PipeSignalGuard guard;
+    if (const int err = writeAll(fd.get(), content); err != 0) return err;
+    return fd.close();  // no fsync: pipes and many devices refuse it
+}
+
 // The file a save lands in: a symbolic link is followed, however many links deep, to the file
 // it names, so that the link stays a link and the file behind it gets the new content (a
 // rename onto the link itself would put a plain file in its place). A name that is no link is
@@ -134,6 +212,14 @@
 
 std::optional<std::string> writeFileReplacing(const std::string& named, std::string_view content) {
     if (named.empty() || named.back() == '/') return ioErrorMessage(ENOENT);
+    // Asked of the name as given: /dev/stdout leads to a link that only the kernel can follow
+    // when the output is a pipe.
+    if (struct stat there{}; ::stat(named.c_str(), &there) == 0 && !S_ISREG(there.st_mode) &&
+                             !S_ISDIR(there.st_mode)) {
+        const int err = writeInto(named, there.st_mode, content);
+        if (err != 0) return ioErrorMessage(err);
+        return std::nullopt;
+    }
     std::string path;
     if (!followLinks(named, path)) return ioErrorMessage(errno);
     // The new file's permissions: those of the file it replaces, or those of a plain create.
@@ -148,15 +234,7 @@
         ::unlink(temp.c_str());
         return ioErrorMessage(err);
     };
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const int err = writeAll(fd.get(), content); err != 0) return fail(err);
     if (replacing && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (const int err = fd.close(); err != 0) return fail(err);
